A fault from the stress driver describes only the pass that failed. The driver's verdict depends on earlier texts and timestamps, and random timing means a rerun does not bring the sequence back, so such a fault is hard to explain afterwards. Faults found in or after a `process()` call, including one that throws, should also tell the block's most recent passes and the last text before them. A line break in an exposure text should appear as `\n`. Exceptions from elsewhere in `drive()` should read "driving threw". Checks and counts stay as they are.

The driver compares what a block publishes with a small model, and that model has memory. `outputs_on` carries over from one pass to the next, and so does `last_timestamp`. A mismatch in one pass may therefore have its cause several passes earlier, yet the fault describes only the pass in which the mismatch shows. Whoever reads the failure has to guess what came before.

Running the test again does not answer the question. `next_text` is `Clock::now()` plus a random gap, so texts fall due by the clock, and scene events arrive on their own schedule. The same order of texts and scenes is unlikely to come back. The fault itself has to carry the evidence, because it is probably the only record that survives the run.

The timestamp check shows this well. Suppose the first pass publishes a whole scene stamped 100 and the second publishes one stamped 90. Today the fault says "timestamp 90 after 100". It does not say whether a text arrived between the two scenes, or whether they were 5 ms or 500 ms apart.

With the history, and with passes at 4 ms and 37 ms, the same fault reads "timestamp 90 after 100 [passes: #1 at 4 ms, scene event, both published, timestamp 100 | #2 at 37 ms, scene event, both published, timestamp 90]". The original wording stays in front, so the verdict still comes first. The reader then sees that the two scenes were consecutive passes with no text in between.

I record only passes that reach `process()`. Wake-ups in which nothing was latched say nothing about the block, and they would push the useful passes out. A record holds the pass number, the time since driving began, the latched text, whether a scene event was latched, which outputs were published and, for a whole scene, its timestamp. The timestamp is read only after `check_scene` has accepted the publication, so the history never reads a value that the driver does not already read today.

The history has to be bounded, since a block may be kept for a long time. Eight passes are enough to show a switch and the scenes around it, while the fault stays readable. A `std::deque` fits: the oldest record leaves at the front, the new one goes in at the back, and a reference to the current record stays valid until eight further passes have begun.

A plain window of eight has one gap. If an "off" came at pass 2 and the fault appears at pass 30, the window holds passes 23 to 30, and the text that decided `outputs_on` is gone. For this reason, when a record with a text leaves the window, the history keeps it separately, replacing any earlier one. The fault then starts its bracket with "last text before:" and that record, so it still shows the latest text that preceded the window.

A throwing `process()` needs its own treatment. Today the exception leaves `drive()` and `run()` turns it into "processing threw: " plus the message. A history that is local to `drive()` is already destroyed by then. `drive()` is declared in the header, so handing the history in as an argument would reach beyond this file. Catching the exception around the call, reporting it there and returning keeps everything local.

That return has the same consequences as the exception has now. The fault is recorded once, `processing_calls` is not raised for the failed call, and `run()` goes on to destroy the block and time the destruction. The record must be entered before `process()` runs, otherwise the failing call would be the one pass missing from its own report. A flag set after the call returns lets the description say "threw" for it.

The `catch` in `run()` stays, because the driver's own allocations could still throw. Its present text would then be misleading, since failures of `process()` no longer arrive there under normal circumstances. I change it to "driving threw: ", so the two kinds of failure can be told apart by their wording.

The header describes `fault_report()` as one line for each fault. A text that contains a line break already breaks that promise, because the text goes into the fault as it is. For the text `on` followed by a line break, the present fault prints `the text "on`, then breaks the line, and continues with `" did not clear both outputs`. Repeating texts in the history would make this much more common. Writing the break as `\n` in both places keeps the fault on one line, and for "off" the sentence reads exactly as before.

I considered putting the history into `fault()`, since every fault passes through it. That would need a new member and so a change to the header, and faults found before the first pass have no passes to tell. A small local lambda in `drive()` adds the history for the faults that have one and leaves the others alone. It takes no lock itself, and it is called where `mutex_` is not held, so `fault()` can lock as it does now.

The cost in a healthy run is one more clock read and one small record per pass, and the history is turned into text only when a fault occurs. A block that fails in every pass formats its history each time, even once the 20 kept texts are full. I accept that, because such a run has already failed. The threads may interleave slightly differently, but no check depends on the exact time of a pass.

The callers I know of print faults and do not compare them, so longer texts should not disturb them. A direct test would need a block that misbehaves on purpose. It should pin down that a ninth pass pushes out the first, that a displaced text is still told, that a throwing call is listed last as "threw", and that a line break in a text leaves the fault on one line. With a sound block, the stress tests should behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <random>
 #include <sstream>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kFaultsKept = 20;
+// How many of a block's latest passes a fault tells, the faulty one included: enough to show a
+// switch and the scenes around it.
+constexpr std::size_t kPassesTold = 8;
 // Boxes come in the frame's normalised coordinates; anything far outside
 // them is storage that is not a box.
 constexpr float kLargestBoxValue = 2.0f;
@@ -115,6 +119,93 @@
   }
   return {};
 }
+
+// One process() call as the driver saw it, entered before the call and completed after it.
+struct Pass {
+  std::uint64_t number = 0;
+  Clock::duration since_start{};
+  // Set when a text was latched for the call.
+  std::optional<std::string> text;
+  bool scene_event = false;
+  // Stays false when the call threw.
+  bool returned = false;
+  bool speeds_published = false;
+  bool boxes_published = false;
+  // Set only once the published scene has proved whole.
+  std::optional<std::uint64_t> timestamp;
+};
+
+// The text in quotes, its line breaks spelled out so that they do not split the fault naming it.
+std::string in_quotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string describe(const Pass& pass) {
+  std::ostringstream line;
+  line << "#" << pass.number << " at "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(pass.since_start).count()
+       << " ms, ";
+  if (pass.text) line << "text " << in_quotes(*pass.text) << ", ";
+  if (pass.scene_event) line << "scene event, ";
+  if (!pass.returned) {
+    line << "threw";
+  } else if (pass.speeds_published && pass.boxes_published) {
+    line << "both published";
+  } else if (pass.speeds_published) {
+    line << "speeds published";
+  } else if (pass.boxes_published) {
+    line << "boxes published";
+  } else {
+    line << "neither published";
+  }
+  if (pass.timestamp) line << ", timestamp " << *pass.timestamp;
+  return line.str();
+}
+
+// The latest passes of one block, for the faults found in them. The texts come at random times, so
+// a run cannot be repeated and a fault has to bring its own past along.
+class PassHistory {
+ public:
+  // The reference stays valid until kPassesTold further passes have begun.
+  Pass& begin(Clock::duration since_start) {
+    if (passes_.size() == kPassesTold) {
+      if (passes_.front().text) text_before_ = std::move(passes_.front());
+      passes_.pop_front();
+    }
+    passes_.emplace_back();
+    Pass& pass = passes_.back();
+    pass.number = ++begun_;
+    pass.since_start = since_start;
+    return pass;
+  }
+
+  // The passes oldest first, in brackets, to be put behind what went wrong.
+  std::string told() const {
+    std::string result = " [";
+    if (text_before_) result += "last text before: " + describe(*text_before_) + "; ";
+    result += "passes: ";
+    for (const Pass& pass : passes_) {
+      if (&pass != &passes_.front()) result += " | ";
+      result += describe(pass);
+    }
+    return result + "]";
+  }
+
+ private:
+  std::deque<Pass> passes_;
+  // The last pass with a text that is no longer among passes_. It may have switched the outputs
+  // long before the passes told.
+  std::optional<Pass> text_before_;
+  std::uint64_t begun_ = 0;
+};
 
 }  // namespace
 
@@ -231,7 +322,8 @@
     try {
       drive(*block, end_of_life);
     } catch (const std::exception& e) {
-      fault(std::string("processing threw: ") + e.what());
+      // What process() throws is reported in drive(), with its passes; this is for the rest.
+      fault(std::string("driving threw: ") + e.what());
     }
     const auto destruction_began = Clock::now();
     block.reset();
@@ -265,6 +357,10 @@
   bool outputs_on = true;
   bool kept_on = false;
   std::optional<std::uint64_t> last_timestamp;
+  const auto driving_began = Clock::now();
+  PassHistory history;
+  // For faults found in a pass; those of the construction have no passes to tell.
+  const auto pass_fault = [&](const std::string& what) { fault(what + history.told()); };
   // The in-port's value points here while the block may read it.
   std::string text;
   string_type text_value{nullptr, 0};
@@ -309,7 +405,18 @@
       continue;
     }
 
-    block.process();
+    // Entered before the call, so that the fault of a call that throws tells that call too.
+    Pass& pass = history.begin(Clock::now() - driving_began);
+    if (text_arrived) pass.text = text;
+    pass.scene_event = scene_event;
+    try {
+      block.process();
+    } catch (const std::exception& e) {
+      // Reported here because the history ends with this function. It costs the block its life.
+      pass_fault(std::string("processing threw: ") + e.what());
+      return;
+    }
+    pass.returned = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++counts_.processing_calls;
@@ -317,6 +424,8 @@
     }
     const bool speeds_published = ports.speeds->updated;
     const bool boxes_published = ports.boxes->updated;
+    pass.speeds_published = speeds_published;
+    pass.boxes_published = boxes_published;
     ports.speeds->updated = false;
     ports.boxes->updated = false;
     // Off wins over a scene latched in the same pass, and a repeated off must publish the cleared
@@ -324,9 +433,9 @@
     if (text_arrived && !is_on(text)) {
       outputs_on = false;
       if (!speeds_published || !boxes_published) {
-        fault("the text \"" + text + "\" did not clear both outputs");
+        pass_fault("the text " + in_quotes(text) + " did not clear both outputs");
       } else if (const std::string problem = check_cleared(ports); !problem.empty()) {
-        fault(problem);
+        pass_fault(problem);
       }
     } else {
       if (text_arrived) outputs_on = true;
@@ -339,17 +448,18 @@
              << (scene_event ? "latched" : "not latched") << ", yet speeds "
              << (speeds_published ? "published" : "not published") << " and boxes "
              << (boxes_published ? "published" : "not published");
-        fault(what.str());
+        pass_fault(what.str());
       } else if (expected) {
         if (const std::string problem = check_scene(ports, plan_.objects); !problem.empty()) {
-          fault(problem);
+          pass_fault(problem);
         } else {
           const std::uint64_t timestamp = speeds_of(ports)->timestamp;
+          pass.timestamp = timestamp;
           // Equal timestamps pass. The later value is kept even after a step back, so 100, 90, 95
           // gives one fault, at 90.
           if (last_timestamp && timestamp < *last_timestamp) {
-            fault("timestamp " + std::to_string(timestamp) + " after " +
-                  std::to_string(*last_timestamp));
+            pass_fault("timestamp " + std::to_string(timestamp) + " after " +
+                       std::to_string(*last_timestamp));
           }
           last_timestamp = timestamp;
           published_scene(timestamp);
